Where the system does not draw the menu bar, the bar is hidden and its items can only be used through their shortcuts. About and the change log have no shortcut, so no menu offers them there. On those systems, a right click or the Menu key on the window should open a menu with all the bar's items, unless the widget under it has a context menu of its own. Items must match the bar's in text and enabled state, show their shortcuts, and use the system's current colours, not the dark window's. Native menu bars must stay as they are.

At the end of `build_menu`, a bar for which `isNativeMenuBar()` is false is simply hidden. What remains for the user is that `action` adds each item to the window with `window->addAction(item)`, which keeps the shortcuts alive. That is enough for an item that has a shortcut, and only for a user who already knows it. `m.change_log` is built with a name and a text but no key sequence, so once the bar is hidden, nothing in the menu code leads to it. About is in the same position.

The simplest answer would be to leave the bar visible. I don't want that, because the header describes the bar as hidden wherever the system does not draw it, and the demo and the tests probably rely on that layout. Giving the two items shortcuts would make them triggerable but no easier to find, and it would add key bindings on the Mac as well. A context menu on the window changes no layout and is a place where users of other desktops already look.

The context menu should not keep a second list of items. The bar's three menus are already filled when the hiding decision is made, so I pass `actions`, `windows` and `help` to a helper that appends each menu's `actions()` to one popup, with a separator between menus. `QMenu::addActions` shares the same `QAction` objects instead of copying them. If the window disables an item or changes its text while it works, the popup therefore shows the same state without further code. I prefer a flat list to three nested submenus, since each item is then one click away.

To open it, I set the window's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The signal carries a position in the window's coordinates, so it has to go through `mapToGlobal`. Qt passes an unhandled context menu event from a child to its parent, so a click on a plain child widget reaches the window too, and so does the Menu key from the focused widget. A child with a context menu of its own, such as a label with selectable text, keeps it. I use `popup()` and not `exec()`, because the menu needs no nested event loop: each chosen item triggers its own action.

Take a window whose top-left corner is at (200, 100) on the screen, with a bar that is not native, and a right click at (40, 30) inside it. Today the bar is hidden and this code does nothing with the click. Afterwards the popup opens at (240, 130), and its last group holds `m.manual` and `m.change_log`, because Help is the last menu passed in. With a native bar, the condition is false: no popup is created and the context menu policy is untouched.

Colours need some care. The bar gets a palette in which every role of every group is set explicitly, so that none comes from the dark window. A `QMenu` is a window of its own and normally does not inherit its parent's palette, but I want the same guarantee for the popup, so that loop moves into a function that both use. The bar still gets its palette once, when it is built. The popup gets it each time it opens, because a palette fixed at startup would be out of date if the system switched between light and dark while the program runs.

Shortcuts are the other detail. Qt can leave them out of context menus, depending on the platform's default, and that would hide the very keys a user of the hidden bar could learn. I therefore set `setShortcutVisibleInContextMenu(true)` in `action`, which every item of this menu is made with. The property concerns context menus only, so the bar's own menus draw their shortcuts as before.

The popup is a child of the window, so it is destroyed with it, and it serves as the context object of the connection. `WindowMenu` stays as declared, and `menu_ = build_menu(this)` in the main window needs no change. The popup gets an object name in the same style as the others, `menu:popup`, so that it can be found. One thing still has to be checked: that the main window does not set a context menu policy of its own, because the two would compete.

A test on a platform without a native bar should find `menu:popup` under the window and check that it contains the same `m.about` and `m.change_log` pointers as the returned struct. It should then send the window a `QContextMenuEvent` and expect the popup to be visible. Disabling `m.block` and seeing it disabled in the popup would pin down the sharing. The bar must still be hidden in that setup, and where the bar is native, no `menu:popup` should exist.

@@ -4,7 +4,10 @@
 #include "window_texts.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
+#include <QPoint>
 
 namespace stillwick {
 namespace {
@@ -20,6 +23,9 @@
     // The window's own too, so that its shortcut works wherever the menu bar
     // is not drawn by the system.
     window->addAction(item);
+    // Some systems leave shortcuts out of context menus; the popup menu is
+    // where they can be learnt when the bar is hidden.
+    item->setShortcutVisibleInContextMenu(true);
     return item;
 }
 
@@ -28,20 +34,45 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, Qt::Key(key)));
 }
 
+// The system's colours as they are now, each set, so that none is taken from
+// the dark window.
+QPalette system_palette() {
+    QPalette system = QApplication::palette();
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            system.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
+                            system.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    return system;
+}
+
+// The items of `menus` in one context menu of the window, a separator between
+// one menu and the next. They are the same actions, so that a text or a state
+// the window changes shows here too.
+void add_popup(QWidget *window, const QList<QMenu *> &menus) {
+    auto *popup = new QMenu(window);
+    popup->setObjectName(QStringLiteral("menu:popup"));
+    for (const QMenu *menu : menus) {
+        if (!popup->actions().isEmpty())
+            popup->addSeparator();
+        popup->addActions(menu->actions());
+    }
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, popup,
+                     [window, popup](const QPoint &at) {
+                         // Each time: the system may have gone dark or light.
+                         popup->setPalette(system_palette());
+                         popup->popup(window->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 WindowMenu build_menu(QWidget *window) {
     WindowMenu m;
     m.bar = new QMenuBar(window);
     m.bar->setObjectName(QStringLiteral("menu_bar"));
-    // The system's colours, as the Mac's own menu bar has them, never the
-    // dark window's: each set, so that none is taken from the window.
-    QPalette system = QApplication::palette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            system.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                            system.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
-    m.bar->setPalette(system);
+    // As the Mac's own menu bar has them, never the dark window's.
+    m.bar->setPalette(system_palette());
 
     // Cmd-R reads the Mac again, as it reloads elsewhere; Shift undoes, as
     // in Cmd-Z and Shift-Cmd-Z. Cmd-H stays the Mac's Hide.
@@ -59,6 +90,8 @@
     m.minimize = action(window, QStringLiteral("minimize"), minimize_item(), command(Qt::Key_M));
     m.close = action(window, QStringLiteral("close"), close_item(), command(Qt::Key_W));
     m.manual = action(window, QStringLiteral("manual"), manual_item(), QKeySequence::HelpContents);
+    // Like About, without a shortcut: the popup menu offers both where the
+    // bar is hidden.
     m.change_log = action(window, QStringLiteral("change_log"), change_log_item());
 
     // On a Mac, About and Quit leave this menu for the app menu.
@@ -78,8 +111,12 @@
     help->setObjectName(QStringLiteral("menu:help"));
     help->addActions({m.manual, m.change_log});
 
-    if (!m.bar->isNativeMenuBar())
+    // Where the system does not draw the bar, it stays hidden, and a right
+    // click or the Menu key opens the same items.
+    if (!m.bar->isNativeMenuBar()) {
         m.bar->hide();
+        add_popup(window, {actions, windows, help});
+    }
     return m;
 }
 
